When the bare tick program closes, it reports the number of ticks and the time from the first tick to the last. That span is mostly timer waiting, so it does not show what a tick costs or which part of the work costs it. Starting the program with the argument "steps" should add a second line, "steps <snapshot> <foreground> <keys> <polled ticks>". The first three values are total microseconds per kind of work, and the last is the number of ticks that polled the keys. Without that argument, the output and the work measured must stay as they are.

The program exists so that the trainer's tick can be measured against a minimal one, but its own report says little about the tick. It writes the value of `ticks` and the microseconds between `firstTick` and `lastTick`. Both timestamps are taken at the end of `tick()`, so the span between them covers everything that happens between ticks, including the wait for the next timer message.

With a 20 ms timer, that span is governed by the timer as long as a tick fits inside its period. Suppose the program runs 501 ticks over exactly ten seconds. It writes "ticks 501 10000000" whether each tick takes 50 microseconds or 5 milliseconds. The line confirms that the timer kept its rate, which is worth knowing, but it says nothing about where the work goes.

The tick already has three natural parts: the process snapshot in `bare::findGame()`, the foreground test in `hotkeysLive()`, and the loop of `GetAsyncKeyState` calls. `bare::findGame()` takes a snapshot and walks its entries until the game is found, so its cost probably grows with the number of processes. The other two parts have no such dependency that I know of. A single figure for the whole tick would hide that difference, so I want a separate total for each part.

Timing must not be always on. The program is meant to do only the work a tick needs, and extra counter reads in every tick would change the thing being measured. The first output line is also probably read by a benchmark script, so its text has to stay put. `WinMain` ignores its command line today, which makes an argument the natural switch: started with "steps", the program times its parts, and otherwise each tick gains only a few tests of a flag and a few additions.

For the measuring itself I read the performance counter once at the start of the tick and once after each part. `endStep` adds the elapsed counts to that part's total and returns the new reading, which then serves as the start of the next part. This way the parts join without a gap, and at most four extra reads are needed per tick. When timing is off, both helpers return 0 without calling `QueryPerformanceCounter`.

The key polls need one more number. They run only while `hotkeysLive()` returns true, so their total cannot be divided by the count of all ticks. I therefore count the ticks that reach the polls in `polledTicks` and print that as the fourth value. The snapshot and foreground totals do cover the full `ticks` count, because both parts run in each completed tick.

Take the same 501 ticks with a counter frequency of 10,000,000 per second, and let the totals be 5,010,000 counts for snapshots, 25,050 for foreground tests and 12,000 for polls in 300 live ticks. Today the only output is "ticks 501 10000000", with or without an argument. With "steps", that line is followed by "steps 501000 2505 1200 300". That reads as 1000 microseconds per snapshot, 5 per foreground test, and 4 per round of key polls.

I keep the sums in raw counts and convert them only when reporting. Converting each tick would round down every time, and a part that takes less than a microsecond could add up to nothing. The conversion uses the same multiplication by 1000000 and division by the frequency as the current report, so I move it into `toMicroseconds` and use it for both lines.

Writing two lines also calls for a shared way to build them. The present code starts a 64-byte buffer with "ticks " and appends two numbers with a space between them. `writeLine` takes a name and an array of values and puts a space before each value, which produces the same bytes for the first line. The longest line is the new one: five letters, four values of at most 20 digits with a space each, and the newline come to 90 characters, so a 128-byte buffer is enough. I stay with plain Windows calls here, as the file does, instead of bringing in `snprintf`.

A few cases need care. If the window closes before any tick has run, the totals are still zero and the output is "ticks 0 0" followed by "steps 0 0 0 0". With one tick, the span stays 0 as now, while the step totals already hold that tick's work, since they measure inside a tick and not between ticks. If the game is gone, `ExitProcess(25)` still ends the program from within `tick()`, so neither line is written. Arguments other than exactly "steps" remain ignored, so a command line that works today keeps working. The flag is set before `SetTimer`, so no tick can run partly timed.

A test should pin down that a run without arguments writes exactly one line in the present form, and that a run with "steps" writes that line first and then four numbers after the word. It can also check that the polled count does not exceed the tick count. The sum of the three step totals cannot be checked against the span in general, because the span leaves out the first tick's work, but over many ticks it should be well below the span when the timer keeps up. Actual timings depend on the machine and should not be asserted. The comment at the top of the file documents the output, so it has to describe the argument and the second line as well.

@@ -7,7 +7,11 @@
 //
 // Windows API only. Exit codes: 0 closed, 5 no game at start, 25 game gone.
 // When closed it writes "ticks <count> <microseconds>" to standard output:
-// the ticks it ran and the time from the first to the last.
+// the ticks it ran and the time from the first to the last. Started with the
+// argument "steps", it also times the parts of each tick and then writes
+// "steps <snapshot> <foreground> <keys> <polled ticks>" as a second line: the
+// microseconds spent on each part in all ticks together, and the number of
+// ticks that polled the keys.
 #include "bare_program.h"
 
 namespace {
@@ -31,6 +35,15 @@
 // Read by the compiler-proof sink below, so that no poll is optimised away.
 volatile SHORT keySink = 0;
 
+// The parts of a tick, in the order they run.
+enum Step { snapshotStep, foregroundStep, keyStep, stepCount };
+
+// Set by the argument "steps"; without it no tick reads the counter for its parts.
+bool timeSteps = false;
+// Performance counter counts spent on each part, summed over the ticks.
+LONGLONG stepCounts[stepCount]{};
+unsigned long long polledTicks = 0;
+
 // The game's window (its process and title) or any window of this program.
 bool hotkeysLive() {
   HWND front = GetForegroundWindow();
@@ -42,12 +55,33 @@
   return process == gamePid && GetWindowTextW(front, title, 32) > 0 && lstrcmpW(title, gameTitle) == 0;
 }
 
+// The performance counter while the parts are timed, otherwise 0.
+LONGLONG stepClock() {
+  if (!timeSteps) return 0;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Adds the time since `start` to `step`; returns the start of the next part.
+LONGLONG endStep(Step step, LONGLONG start) {
+  const LONGLONG now = stepClock();
+  stepCounts[step] += now - start;
+  return now;
+}
+
 void tick() {
+  LONGLONG start = stepClock();
   if (bare::findGame() != gamePid) ExitProcess(25);
-  if (hotkeysLive()) {
+  start = endStep(snapshotStep, start);
+  const bool live = hotkeysLive();
+  start = endStep(foregroundStep, start);
+  if (live) {
     SHORT any = 0;
     for (const int key : boundKeys) any |= GetAsyncKeyState(key);
     keySink = any;
+    endStep(keyStep, start);
+    ++polledTicks;
   }
   QueryPerformanceCounter(ticks == 0 ? &firstTick : &lastTick);
   ++ticks;
@@ -65,20 +99,36 @@
   return out;
 }
 
-void reportTicks() {
+// Performance counter counts as microseconds.
+unsigned long long toMicroseconds(LONGLONG counts) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  const unsigned long long micros =
-      ticks > 1 ? static_cast<unsigned long long>(lastTick.QuadPart - firstTick.QuadPart) * 1000000ULL /
-                      static_cast<unsigned long long>(frequency.QuadPart)
-                : 0;
-  char line[64] = "ticks ";
-  char* end = putDecimal(line + 6, ticks);
-  *end++ = ' ';
-  end = putDecimal(end, micros);
+  return static_cast<unsigned long long>(counts) * 1000000ULL / static_cast<unsigned long long>(frequency.QuadPart);
+}
+
+// Writes `name` and up to four values, a space before each, as one line.
+void writeLine(const char* name, const unsigned long long* values, int count) {
+  char line[128];
+  char* end = line;
+  while (*name) *end++ = *name++;
+  for (int i = 0; i < count; ++i) {
+    *end++ = ' ';
+    end = putDecimal(end, values[i]);
+  }
   *end++ = '\n';
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(end - line), &written, nullptr);
+}
+
+void reportTicks() {
+  const unsigned long long span = ticks > 1 ? toMicroseconds(lastTick.QuadPart - firstTick.QuadPart) : 0;
+  const unsigned long long totals[] = {ticks, span};
+  writeLine("ticks", totals, 2);
+  if (!timeSteps) return;
+  const unsigned long long steps[] = {toMicroseconds(stepCounts[snapshotStep]),
+                                      toMicroseconds(stepCounts[foregroundStep]),
+                                      toMicroseconds(stepCounts[keyStep]), polledTicks};
+  writeLine("steps", steps, 4);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +147,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int showCommand) {
   gamePid = bare::findGame();
   if (gamePid == 0) return 5;
 
@@ -106,6 +156,7 @@
   HWND window = bare::createWindow(instance, className, ownTitle);
   if (!window) return 1;
   bare::show(window, showCommand);
+  timeSteps = lstrcmpA(arguments, "steps") == 0;
   SetTimer(window, tickTimer, tickMilliseconds, nullptr);
   return bare::runMessageLoop();
 }
